When a sprite-sheet description is refused, the log names only the first fault. If the texture size in the metadata is malformed and several frames are broken too, whoever repairs the sheet has to fix one fault, load again and meet the next. We want the one log line to name the malformed texture size, a bad page entry and the first fault of each broken frame together, and to stay readable when very many frames are broken. A sheet with any fault is still refused, a lone fault keeps its present text, and missing metadata or an unusable format still ends the parse at once.

Today the first fault is the only one anybody sees. readMetadata calls fail as soon as the texture size or a page is wrong, and the loop over frames->entries() lets whatever readFrame throws leave the lambda given to parseOrLog. That helper turns the one FormatFault into one log line and gives the caller nullopt. Everything after the faulty part goes unread, so its faults stay unknown until the first one is repaired.

Refusing the whole sheet is right and I keep it, because a sheet with missing frames would only move the failure to the place where a sprite is looked up. The weak point is the message. A broken exporter setting or a careless edit by hand tends to damage several frames, and the present behaviour turns that into one load per fault.

Take a format 2 sheet whose metadata has the size "{512}" and whose frames a.png and c.png are written as strings, while b.png is sound. parsePlistSize wants two numbers, so the present lines raise malformed texture size "{512}" and stop. After that repair the next load says frame "a.png" is not a dictionary, and only the third attempt mentions c.png. With the new lines the first load logs, after the sheet's name, malformed texture size "{512}"; frame "a.png" is not a dictionary; frame "c.png" is not a dictionary.

The natural unit for this is a part of the sheet that can be read without the others. The texture size, the list of pages and every single frame are such parts. A small class, FaultCollector, runs a part through attempt, catches its FormatFault and stores the text. When all parts have run, raise throws one FormatFault with the texts joined, or simply returns if there were none. The readers themselves go on using fail and fault as they do now.

I considered making the frame reader record its faults and carry on with default values, which would name several faults inside one frame. Its fault function is noreturn, and its callers depend on that when they dereference a value straight after the test. Giving this up would touch every reader. It would also produce follow-up faults that are not real, for example two lists that differ in length only because one of them had a malformed number. One fault per frame already tells the person which frames to look at.

Logging each fault where it is caught would be shorter, but it breaks the pattern in which parseOrLog reports a failed parse as one line. Tests can read the log through takeLogLines, so the number of lines is something they may well count. Joining the texts and throwing once keeps the reporting in a single place, and parseOrLog needs no change.

The format is the exception among the metadata. The loop passes sheet.metadata.format to readFrame, and without a valid number there is no telling which keys a frame should have. Its faults therefore bypass the collector and end the parse at once, as do a missing metadata dictionary and a missing frames dictionary. Guessing a format in order to read on would only bury the real cause under false ones.

The reverse case needs a limit. If the metadata states a valid but wrong format, probably every frame lacks a required key, and a sheet with hundreds of frames would yield a log line of many kilobytes. I name the first eight faults and count the rest. With twelve frames that are all strings, the line names eight of them and ends in "; and 4 more faults". With nine, the ending is "; and 1 more fault". Eight is a judgement: enough to see a pattern, and still possible to read.

A lone fault must read exactly as before. The collector puts the separator in front of the second and later texts only, and raise passes the stored text on unchanged when the count is within the limit. A sheet whose only defect is the size "{512}" still logs malformed texture size "{512}", and a check on such a message keeps passing. A sheet without any fault passes raise and is returned as it is now.

The pages get one attempt for the whole list and not one per entry. The text "a page of the sheet is not a file name" does not say which entry is meant, so repeating it for three bad entries would fill the line without helping anyone. The fault still stops that list at the first bad entry, but now the frames are read afterwards.

A failed part can leave its result half done: out.pages may hold the entries before the bad one, and out.textureSize stays at its default. Nothing reads these values in the meantime, since the loop needs only the format, and no such sheet can get out because raise throws before the return. The frames read after a fault are also kept until then. This costs a little memory and time on a sheet that is going to be refused, which I accept for a clearer message.

attempt catches FormatFault and nothing else. If memory runs out inside a part, that exception travels on as it does today and does not turn up as a fault of the sheet. The loop now takes each entry as a pair instead of using a structured binding, because the inner lambda has to capture it by reference, and some compilers were late to support capturing structured bindings. The order stays that of the file, both for the frames and for their faults.

For callers the contract is unchanged. The sprite frame cache and the content tests call parseSheetDescription or readSheetDescription and get either a full description or nullopt, and the same inputs lead to each outcome as before. The only difference is the text of the log line when more than one part is faulty. The comment that says one faulty frame gives up the whole sheet remains true, but it should now add that the later frames are still read.

A test should parse a sheet with a malformed size and two broken frames, expect nullopt, and check that a single log line names all three faults with the metadata first. Further cases should pin down the limit with eight, nine and twelve broken frames, and the unchanged text of a lone fault. The last one should combine an unsupported format with a broken frame and expect only the format to be named, as that shows the parse still ends where reading on makes no sense.

@@ -16,7 +16,8 @@
 // the metadata, because its format number decides which key names the frames use; readFrame then
 // picks the matching reader and fills in what untrimmed frames leave out. The readers get their
 // values through this class, which ties a frame's name to its dictionary so that a fault names the
-// frame and the key. One faulty frame gives up the whole sheet.
+// frame and the key. One faulty frame gives up the whole sheet, but the frames after it are still
+// read, so that the message can name their faults as well.
 class FrameReader {
   public:
     // Keeps references, not copies, so the name and the dictionary must outlive the reader;
@@ -195,7 +196,8 @@
 
 // The order matters: the format's reader fills the frame, then the size is checked, then the
 // source size gets its default, and the colour rectangle comes last because it is computed from
-// that source size.
+// that source size. The first fault ends the frame, as later steps build on the values of earlier
+// ones; the caller collects it and goes on with the next frame.
 SheetFrame readFrame(const std::string& name, const PlistValue& value, int format) {
     if (!value.dict()) fail("frame \"" + name + "\" is not a dictionary");
     const FrameReader in(name, *value.dict());
@@ -218,7 +220,50 @@
     return frame;
 }
 
-SheetMetadata readMetadata(const PlistDict& root) {
+// Gathers the faults of those parts of a sheet that can be read independently of each other, so
+// that one message names them together and the sheet can be repaired in one go. A single fault is
+// enough to refuse the sheet; reading on serves the message alone.
+class FaultCollector {
+  public:
+    // Runs one part and keeps its fault instead of passing it on. What the part stored before the
+    // fault may be half done, which is harmless because raise() refuses the sheet. Exceptions of
+    // other types go through.
+    template <class Part>
+    void attempt(const Part& part) {
+        try {
+            part();
+        } catch (const FormatFault& fault) {
+            add(fault.what());
+        }
+    }
+
+    // Returns when there was no fault and otherwise raises all of them as one. A lone fault keeps
+    // its text unchanged.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamed) fail(text_);
+        const size_t unnamed = count_ - kMaxNamed;
+        fail(text_ + "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more fault" : " more faults"));
+    }
+
+  private:
+    // A wrong format number can make every frame of a large sheet faulty. The first few show the
+    // pattern; the others are just counted, which keeps the log line readable.
+    static constexpr size_t kMaxNamed = 8;
+
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+    }
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Throws when the metadata or its format is unusable; faults in the other values go to the collector.
+SheetMetadata readMetadata(const PlistDict& root, FaultCollector& faults) {
     const auto* metadata = root.dict("metadata");
     if (!metadata) {
         // Changes just the message; the sheet is refused either way.
@@ -228,7 +273,8 @@
         fail("not a sprite-sheet description (no metadata dictionary)");
     }
     SheetMetadata out;
-    // Also accepts a format written as <real>, so 2.0 reads as 2.
+    // Also accepts a format written as <real>, so 2.0 reads as 2. A fault in the format ends the
+    // parse at once, because no frame can be read without knowing its keys.
     auto format = metadata->integer("format");
     if (!format) fail("not a sprite-sheet description (no format in metadata)");
     // Tested as a 64-bit number, before the cast to int could change it.
@@ -236,19 +282,25 @@
     out.format = static_cast<int>(*format);
     // The name is optional here: an absent key or another kind of value leaves it at its default.
     if (const auto* name = metadata->string("textureFileName")) out.textureFileName = *name;
-    if (const auto* size = metadata->string("size")) {
+    // No frame depends on the size or the pages, so their faults are collected.
+    faults.attempt([&] {
+        const auto* size = metadata->string("size");
+        if (!size) return;
         auto parsed = parsePlistSize(*size);
         if (!parsed) fail("malformed texture size \"" + *size + "\"");
         out.textureSize = *parsed;
-    }
+    });
     // Without a pages array the list stays empty, but an entry in it that is not a string is a
-    // fault.
-    if (const auto* pages = metadata->array("pages"))
+    // fault. It counts once for the whole list, as its text does not tell the entries apart.
+    faults.attempt([&] {
+        const auto* pages = metadata->array("pages");
+        if (!pages) return;
         for (const auto& page : *pages) {
             const auto* name = page.string();
             if (!name) fail("a page of the sheet is not a file name");
             out.pages.push_back(*name);
         }
+    });
     return out;
 }
 
@@ -270,11 +322,16 @@
         if (!root) fail("not a sprite-sheet description (the plist is not a dictionary)");
         const auto* frames = root->dict("frames");
         if (!frames) fail("not a sprite-sheet description (no frames dictionary)");
+        FaultCollector faults;
         // The metadata must be read before the loop, which passes its format to readFrame.
-        SheetDescription sheet{readMetadata(*root), {}};
-        // entries() runs in file order, and the frames keep that order.
-        for (const auto& [name, value] : frames->entries())
-            sheet.frames.push_back(readFrame(name, value, sheet.metadata.format));
+        SheetDescription sheet{readMetadata(*root, faults), {}};
+        // entries() runs in file order, and the frames and their faults keep that order.
+        for (const auto& entry : frames->entries())
+            faults.attempt([&] {
+                sheet.frames.push_back(readFrame(entry.first, entry.second, sheet.metadata.format));
+            });
+        // A sheet with any collected fault is refused here, once the last frame has been read.
+        faults.raise();
         return sheet;
     });
 }
